With All shown, the sub stream resolutions offered for the chosen main resolution are narrowed by channel 0's per-main-resolution limits alone. When another channel allows fewer, the page offers a sub resolution which that channel cannot combine with that main resolution. In the All view, the limits reported by every channel should count, and a channel that reports none should restrict nothing. The single-channel view should stay as it is.

In offeredMask, the sub stream's candidates are narrowed by m_caps.subMaskByMainRes, the set of sub resolutions that a channel accepts next to a given main resolution. The channel passed in is capsChannel, which is 0 whenever m_showingAll is set. The neighbouring shownMask follows a different rule in the same view: it intersects the masks of all channels, because All is meant to offer what every channel can take. So the All view respects each channel's plain resolution mask but only channel 0's limits per main resolution. The class documents that the scratch record goes to every channel on saving, so a sub resolution offered this way can end up on a channel that does not accept it.

Take two channels whose sub resolution masks are both 0xFF, and a main resolution whose allowedSub is 0. Channel 0 reports 0x0F for that main resolution and channel 1 reports 0x03. The present lines give 0x0F, so resolutions 2 and 3 are offered although channel 1 refuses them. The new lines give 0x0F & 0x03, which is 0x03. If channel 0 reports 0 and channel 1 reports 0x03, the present lines apply no caps restriction and leave 0xFF, whereas the new lines give 0x03.

The loop in shownMask already does the right kind of intersection, skipping zero masks, so I move it into a file-local template, commonMask, and use it for both masks. A private member would need a declaration in the header, and a second copy of the loop would let the two rules drift apart. The return type matters, though. shownMask returns 0 both when no channel reports a mask and when the reported masks have nothing in common. For the limits per main resolution these cases must differ: no report means no restriction, while disjoint reports mean that no sub resolution suits every channel. With 0x03 on channel 0 and 0x0C on channel 1, treating the result 0 as unrestricted would offer everything. commonMask therefore returns a std::optional, which is empty only when no channel reports a mask.

shownMask applies value_or(0) to that result, so it still returns 0 in both cases and the fallback to the main entry mask in offeredMask works as before. The single-channel branch still reads the mask of m_channel and ignores a zero. The allowedSub restriction applies afterwards in both views. Callers can notice a shorter sub list under All, or an empty one when the limits are disjoint. A sub resolution that is no longer offered is probably also flagged by show and refused by chooseResolution, since both should rely on this mask.

A test should select All on a device whose channels report different limits for the same main resolution, and check that the sub list is their intersection. It should also cover a zero mask on channel 0, disjoint masks, and the same device viewed one channel at a time, where each channel keeps its own list. Devices whose channels all report the same limits get the list they get today.

@@ -27,6 +27,20 @@
 // stays as the device sent it unless the user changed the widget.
 int shownQuality(int quality) { return std::clamp(quality, 1, QualityGrades); }
 int shownBitControl(int bitControl) { return bitControl == 1 ? 1 : 0; }
+
+// The bits set in the mask of every channel that reports one; a zero mask
+// counts as not reported. Empty when no channel reports a mask, which is not
+// the same as 0: masks that have nothing in common.
+template<typename MaskOf>
+std::optional<uint32_t> commonMask(int channelCount, MaskOf maskOf)
+{
+    std::optional<uint32_t> common;
+    for (int k = 0; k < channelCount; ++k) {
+        if (const uint32_t m = maskOf(k))
+            common = common.value_or(~0u) & m;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -179,17 +193,9 @@
     if (!m_showingAll)
         return channelMask(kind, m_channel);
     // "All" offers what every channel can take.
-    uint32_t common = ~0u;
     // Channels reporting a zero mask are skipped; if all do, 0 comes back and offeredMask falls
     // back to the main entry mask.
-    bool any = false;
-    for (int k = 0; k < m_channelCount; ++k) {
-        if (const uint32_t m = channelMask(kind, k)) {
-            common &= m;
-            any = true;
-        }
-    }
-    return any ? common : 0;
+    return commonMask(m_channelCount, [&](int k) { return channelMask(kind, k); }).value_or(0);
 }
 
 uint32_t EncodeBudget::offeredMask(StreamKind kind, int mainResolution) const
@@ -197,11 +203,15 @@
     const uint32_t mask = shownMask(kind);
     uint32_t candidates = mask != 0 ? mask : m_caps.entryResolutionMask(EncodeCaps::MainEntry);
     if (kind == StreamKind::Sub) {
-        const int capsChannel = m_showingAll ? 0 : m_channel;
-        // A zero caps mask for this main resolution restricts nothing; All view reads channel 0's
-        // caps.
-        if (const uint32_t m = m_caps.subMaskByMainRes(capsChannel, mainResolution))
+        // A zero caps mask for this main resolution restricts nothing; All view keeps what the
+        // caps of every channel allow, which may be nothing at all.
+        const auto byMain = [&](int k) { return m_caps.subMaskByMainRes(k, mainResolution); };
+        if (m_showingAll) {
+            if (const auto common = commonMask(m_channelCount, byMain))
+                candidates &= *common;
+        } else if (const uint32_t m = byMain(m_channel)) {
             candidates &= m;
+        }
         // Entries without a fixed allowed-sub mask restrict nothing.
         if (const uint32_t a = m_resolutions.allowedSub(mainResolution))
             candidates &= a;
